The tests of the data files record never check what happens when a data file's recorded write does not go through. If the replacement fails, the record should read exactly as it did before, both for a file it already holds and for one it does not. If the file is replaced but the record can no longer be updated, both versions should stay known. If the record cannot be read or its lock is refused, the data file must not be written at all. A mistake here would make the program take its own file for the user's, so please cover these cases.

The record exists so that a start can tell the program's own data files from ones the user changed. WriteRecordedAhead carries that promise: it enters the new version, runs the write it is given, and then notes that the file holds the new bytes. Its result is Written, NotRecorded or NotWritten, and the last two have contracts of their own. With NotWritten, the version entered leaves the record again. With NotRecorded, nothing was written.

The opening comment of these tests lists what they cover, and a write that fails is not in that list. The closest test is ARecordThatCannotBeReadIsNotWrittenOver, but it only goes through RecordChanges::change. It shows that the change returns false and that the record is left alone. It says nothing about the data file, which is what would go wrong if a write went ahead without its entry in the record.

The failed replacement needs a case of its own. I start from a record that holds DBC2008.txt as "Esegui|Exécuter" and try to write "Esegui|Run" with a callback that returns false. The callback first reads the record from disk, so I can check that the new version, 10 bytes long, really was entered ahead. Without that check, an implementation that never entered anything would also pass the comparison that follows. Afterwards the outcome must be NotWritten, and the record read back must equal the one I started with. I repeat this for mondo.csv, which the record does not hold, because withdrawing the only version of a file is a different situation from withdrawing one of two.

The harder case is a file that is replaced just before the record becomes unwritable, which is what a start cut short looks like. The header says that when the last change fails, the record still knows the version written. The outcome should be Written, since the other two values both say that the file was not written. The record should then hold two versions of DBC2008.txt, with "Esegui|Run" as the last one, and that version should match the bytes on disk.

To provoke this I call setWritesFail(true) inside the callback, right after replaceFile has done its work. The platform also offers refuseWritesAfter, which allows a set number of replacements, but then the test would depend on how many times the record is written before the data file. Making writes fail from inside the callback ties the failure to the moment that matters. For the plain failure I return false from the callback instead of using setWritesFail, because that setting would refuse the record's own write too and the test would never get as far as a failed data file.

For the unreadable record I extend the existing test, since its two setups are exactly the ones needed. With a record of 102400 bytes of 'x', the present checks see the change refused and the bytes intact. The new ones also try to write "1;2;3" to mondo.csv, expect NotRecorded, and expect that mondo.csv does not exist. They come before the comparison with the large text, so that comparison now also covers the attempted data file write.

With the lock refused, I make the same attempt through the same RecordChanges, after the platform has begun to give locks again. The refusal is remembered, so the outcome must still be NotRecorded and mondo.csv must still be absent. I place this before the check that lockFile was called once, so that count also shows that WriteRecordedAhead does not ask for the lock a second time. In both setups the callback calls the real replaceFile, so if it were run by mistake it would leave a file for the check to find.

No existing check has to be relaxed, and everything used is already declared in the headers that the tests include. The opening comment and the comment above the extended test should both mention the new cases, because they serve as the summary of what is pinned down here. I leave the stamps of followed files and the versions the user was told of out of the starting record, since what a failed write does to them is a separate question.

@@ -3,7 +3,8 @@
 // none, so the start judges the folder as one an earlier build filled; it
 // reads what earlier builds wrote, and they read of it the version each file
 // holds; two writers keep each other's entries; one that cannot be read is
-// not written over.
+// not written over; a data file's write that fails leaves the record as it
+// was, and a version the record cannot take is not written.
 
 #include "app/data_files_record.h"
 
@@ -216,10 +217,51 @@
     }
 }
 
+// A write that fails leaves the record as it was, for a file it holds and
+// for one it does not. Where the file is written but the record no longer
+// can be, the record knows both versions, the one written last.
+TEST(DataFilesRecord, AWriteThatDoesNotGoThroughLosesNoVersion) {
+    ScriptedPlatform platform;
+    platform.writeFile("DBC2008.txt", "Esegui|Exécuter");
+    DataFilesRecord held;
+    held.wrote("DBC2008.txt", VersionOf("Esegui|Exécuter"), "DBFranceseC2008.txt");
+    ASSERT_TRUE(held.write(platform));
+
+    RecordChanges changes(platform);
+    for (const char* file : {"DBC2008.txt", "mondo.csv"}) {
+        SCOPED_TRACE(file);
+        DataFilesRecord meanwhile;
+        const RecordedWrite failed = WriteRecordedAhead(changes, file, "Esegui|Run", file, [&] {
+            meanwhile = DataFilesRecord::Read();
+            return false;
+        });
+        EXPECT_EQ(failed, RecordedWrite::NotWritten);
+        ASSERT_NE(meanwhile.written(file), nullptr);
+        EXPECT_EQ(meanwhile.written(file)->version, VersionOf("Esegui|Run"));
+        EXPECT_EQ(DataFilesRecord::Read(), held);
+    }
+
+    const RecordedWrite cutShort =
+        WriteRecordedAhead(changes, "DBC2008.txt", "Esegui|Run", "DBIngleseC2008.txt", [&] {
+            const bool replaced = platform.replaceFile("DBC2008.txt", "Esegui|Run");
+            platform.setWritesFail(true);
+            return replaced;
+        });
+    EXPECT_EQ(cutShort, RecordedWrite::Written);
+    const DataFilesRecord record = DataFilesRecord::Read();
+    ASSERT_EQ(record.versions("DBC2008.txt").size(), 2u);
+    EXPECT_EQ(record.written("DBC2008.txt")->version, VersionOf(platform.readFile("DBC2008.txt")));
+}
+
 // A record that is there but cannot be read is not written over (its entries
-// would be lost), nor is one changed without the lock: the change fails,
-// and a lock refused is not asked for again.
+// would be lost), nor is one changed without the lock: the change fails, the
+// data file it was for is not written, and a lock refused is not asked for
+// again.
 TEST(DataFilesRecord, ARecordThatCannotBeReadIsNotWrittenOver) {
+    const auto writeTheWorld = [](ScriptedPlatform& platform, RecordChanges& changes) {
+        return WriteRecordedAhead(changes, "mondo.csv", "1;2;3", "mondo.csv",
+                                  [&] { return platform.replaceFile("mondo.csv", "1;2;3"); });
+    };
     const auto enterTheWorld = [](DataFilesRecord& record) {
         record.enter("mondo.csv", VersionOf("1;2;3"), "mondo.csv");
     };
@@ -228,6 +270,9 @@
         const std::string large(100 * 1024, 'x');
         platform.writeFile(std::string(kDataFilesRecord), large);
         EXPECT_FALSE(RecordChanges(platform).change(enterTheWorld));
+        RecordChanges changes(platform);
+        EXPECT_EQ(writeTheWorld(platform, changes), RecordedWrite::NotRecorded);
+        EXPECT_FALSE(std::filesystem::exists(platform.pathOf("mondo.csv")));
         EXPECT_TRUE(platform.readFile(std::string(kDataFilesRecord)) == large);
     }
     {
@@ -237,6 +282,8 @@
         EXPECT_FALSE(changes.change(enterTheWorld));
         platform.setLocksRefused(false);
         EXPECT_FALSE(changes.change(enterTheWorld));
+        EXPECT_EQ(writeTheWorld(platform, changes), RecordedWrite::NotRecorded);
+        EXPECT_FALSE(std::filesystem::exists(platform.pathOf("mondo.csv")));
         EXPECT_EQ(platform.callsOf("lockFile").size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(platform.pathOf(std::string(kDataFilesRecord))));
     }
